The parts-list output dialog lets the user choose a sheet form, but it does not say how many rows one sheet of that form holds. The user finds out after inserting, and a mistyped form name looks as good as a valid one. Please show the row count of the form named in the sheet form field. It should be there when the dialog opens and follow both typing and choosing from the list. If the profile holds no row count for the name, the dialog should say so. An empty field shows no text. The new wording must be translatable like the dialog's other texts.

The sheet form field is an editable combo box. OnInitDialog fills it with the names from SheetFormNames and then puts LastSheetForm into its edit field. The user therefore sees a name and nothing else. How many rows a sheet of that form takes is stored in the profile and decides how many sheets a list needs, yet the dialog gives no hint of it before "Einfügen" is pressed.

The edit field also accepts any text. The comment in OnInitDialog states that the last form is shown even when its name is no longer among the names offered. A name that has lost its settings, or one with a typing mistake, therefore looks exactly like a good one. A row count beside the name helps in both situations, because a name without stored rows can be reported as such.

The value is already within reach. FormRows in list_form_settings.h reads the key made of the form's name and "_Zeilen", and answers 0 when that key is missing. I need no new setting and no second copy of the numbers. The settings header also says that values are read anew each time, so the dialog shows what the profile holds at that moment.

For the display I add a static control to the template, directly below the combo box. The combo box starts at y 18 and the "Schriftfelddaten" button at y 40. A label at y 31 with height 8 ends at y 39, so it fits without moving anything, provided the closed combo box is about 13 units high, which is the usual height for this font. A static control never takes the focus, so the tab order of the existing controls stays as it is.

The label needs an id so that code can address it. The neighbouring labels use 1038 and 1040, and 1042 is the highest of that series in the template, so I take 1043 and keep it as a constant in the unnamed namespace. Other code has no reason to address this label, and a constant local to this source file leaves the class declaration alone.

The text has three cases. An empty name gives an empty text, because there is no form to speak about. A row count of 0 or less gives "keine Zeilen hinterlegt", which is true both for a missing key and for a stored 0. Any positive count gives "Zeilen je Formular:" followed by the number. I put the number after the wording so that a count of 1 needs no separate singular text.

Suppose the profile stores 30 under "A4 hochkant_Zeilen" and the last form is "A4 hochkant". Today the dialog opens with that name in the field and no further information. With the change, the label reads "Zeilen je Formular: 30". If the user shortens the name to "A4 hoch" and no such key exists, today nothing reacts. With the change, FormRows answers 0 and the label switches to "keine Zeilen hinterlegt".

The label has to follow the field, so the constructor maps two events of the combo box. ControlEvent::Change covers typing, and there the edit field's text is the right source. ControlEvent::SelChange covers a choice from the list. In Windows, that notification arrives before the edit field has taken over the chosen entry, so reading the edit field at that point could show the rows of the previous form. I therefore read the selected entry with GetCurSel and GetLBText, and fall back to the edit field when nothing is selected.

The existing MapClick calls take member functions, and MapChange and MapSelChange would need new private members in the class. MapEvent accepts any callable, so two short lambdas that call local helper functions do the same job without touching the declaration. The lambdas capture this, just as the framework's own Bind does, and the dialog owns the map that holds them, so they do not outlive it.

Opening the dialog needs its own call. A combo box normally sends no edit-change notification when code sets its text, so I do not rely on one after SetDlgItemText. OnInitDialog refreshes the label right after placing the last form's name. Should the framework notify in that case as well, the label is simply set twice to the same text. The stacked-list field works with a separate group of settings and keeps its present behaviour.

The two new texts come from LanguageText in section "OVS103", with the German wording as the fallback. The label table ends at key "16", but higher numbers may already serve messages elsewhere in that section, so I use the descriptive keys "ZeilenJeFormular" and "KeineZeilen" instead of continuing the count. An existing strings file without these keys still gives a usable label. The label does not belong in the table, because its text depends on the form, so the comment above the loop has to speak of the controls in the table instead of each control.

A test should open the dialog with a stored row count and compare the label, then type an unknown name, clear the field and choose another entry from the list, checking the label after each step. The choice from the list deserves a form with a different row count from the one before, since that is what exposes a stale read of the edit field. A stored count of 0 should give the same text as a missing key. It is also worth checking that the name read when the dialog closes is still what the user entered, because the new helpers only read the combo box and write nothing but the label.

@@ -19,6 +19,10 @@
 
 // Help topic shown by OnHelpInfo; the help path is read anew before each showing.
 constexpr const char* kInsertListeHelpTopic = "::/WordDocuments/stcklistenausgeben.htm";
+
+// The label below the sheet form's combo box: how many rows one sheet of the named form takes. Only this file
+// addresses it.
+constexpr int kSheetFormRows = 1043;
 
 // Builds the in-memory dialog template the constructor hands to CDialog: each control is its id,
 // kind, text, extra styles and rectangle {x, y, width, height}.
@@ -35,6 +39,7 @@
       {15008, ControlKind::GroupBox, "Formularauswahl", 0, {6, 7, 163, 71}},
       {1038, ControlKind::Static, "Formular", 0, {19, 20, 37, 8}},
       {D::kSheetForm, ControlKind::ComboBox, "", kSortedEditCombo, {59, 18, 101, 83}},
+      {kSheetFormRows, ControlKind::Static, "", 0, {59, 31, 101, 8}},
       {D::kTitleBlock, ControlKind::PushButton, "Schriftfelddaten", WS_TABSTOP, {12, 40, 148, 13}},
       {D::kInsertSheets, ControlKind::PushButton, "Einfügen", WS_TABSTOP, {12, 56, 148, 13}},
       {1039, ControlKind::GroupBox, "Aufsetzliste", 0, {6, 81, 163, 52}},
@@ -56,6 +61,37 @@
   }};
 }
 
+// What the label says about a form: nothing for an empty name, its rows per sheet, or that the profile holds
+// none (FormRows answers 0 for a missing key, so an unknown name ends up here as well).
+std::string SheetFormRowsText(const std::string& form) {
+  namespace bom = qv::bom;
+  if (form.empty()) return {};
+  const int rows = bom::FormRows(form);
+  if (rows <= 0) return bom::LanguageText("OVS103", "KeineZeilen", "keine Zeilen hinterlegt");
+  return bom::LanguageText("OVS103", "ZeilenJeFormular", "Zeilen je Formular:") + " " + std::to_string(rows);
+}
+
+// Sets the label for the name that stands in the edit field, whether typed or put there by code.
+void ShowTypedFormRows(CWnd& dialog) {
+  CString form;
+  dialog.GetDlgItemText(CInsertListe::kSheetForm, form);
+  dialog.SetDlgItemText(kSheetFormRows, SheetFormRowsText(form));
+}
+
+// Sets the label for the entry just chosen from the list. The entry itself is read, because the edit field may
+// still hold the previous name while the selection is being reported.
+void ShowChosenFormRows(CWnd& dialog) {
+  const auto* sheetForms = static_cast<CComboBox*>(dialog.GetDlgItem(CInsertListe::kSheetForm));
+  const int index = sheetForms->GetCurSel();
+  if (index == CB_ERR) {
+    ShowTypedFormRows(dialog);
+    return;
+  }
+  CString form;
+  sheetForms->GetLBText(index, form);
+  dialog.SetDlgItemText(kSheetFormRows, SheetFormRowsText(form));
+}
+
 }  // namespace
 
 // Eight buttons are mapped to handlers here; the "nur Level 0" check box gets none, so its state
@@ -69,6 +105,10 @@
   MapClick(kInsertSheets, &CInsertListe::OnInsertSheets);
   MapClick(kInsertStacked, &CInsertListe::OnInsertStacked);
   MapClick(kExport, &CInsertListe::OnExport);
+  // The sheet form's combo box keeps the row label below it up to date, for typed names and for names chosen
+  // from the list.
+  MapEvent(kSheetForm, qv::ControlEvent::Change, [this] { ShowTypedFormRows(*this); });
+  MapEvent(kSheetForm, qv::ControlEvent::SelChange, [this] { ShowChosenFormRows(*this); });
 }
 
 BOOL CInsertListe::OnInitDialog() {
@@ -96,8 +136,9 @@
                 {kOnlyBalloons, "14", "nur Positionsnummern auswerten"},
                 {kAssemblies, "15", "Baugruppen auswerten"},
                 {kOnlyLevel1, "16", "nur Level 0"}};
-  // Each control gets the text held under its key in section "OVS103", with the German text as the
-  // fallback; "Abbrechen" uses the shared section "Generell".
+  // Each control in the table gets the text held under its key in section "OVS103", with the German
+  // text as the fallback; "Abbrechen" uses the shared section "Generell". The row label is not in the
+  // table: its text depends on the sheet form and is set once that form's name is in place.
   for (const Label& label : labels) bom::LanguageToDlgItem(*this, label.id, "OVS103", label.key, label.text);
   bom::LanguageToDlgItem(*this, IDCANCEL, "Generell", "2", "Abbrechen");
 
@@ -118,6 +159,8 @@
   // Puts the last chosen form into the edit field, even when that name is no longer among the
   // names offered.
   SetDlgItemText(kSheetForm, bom::LastSheetForm());
+  // Text set by code need not be reported as a change, so the row label is brought up to date here.
+  ShowTypedFormRows(*this);
   auto* stackedForms = static_cast<CComboBox*>(GetDlgItem(kStackedForm));
   for (const std::string& name : bom::StackedFormNames()) stackedForms->AddString(name);
   SetDlgItemText(kStackedForm, bom::LastStackedForm());
